The memory-block tests make records whose four words stay zero, so no check can tell whether a deletion clears them. The tests should be able to make a record with chosen words, and should confirm that deleting a block zeroes its words while the records on either side keep their own words and block. Otherwise stale data in a freed record would go unnoticed.

The fixture's `Make()` inserts a record and gives it a 64-byte block, but it never writes to `words`. `Insert` in `InlineHandleTable` resets the record to `Record{}` first, so the four words are 0 from the start. They are also 0 after a correct deletion. A check on the words of a deleted record would therefore pass even if the deletion never touched them. The table's contract says that a record is zero-filled while free, and the words are part of the record, so this deserves a check that can fail.

The smallest remedy is to let `Make` take a value and write it into all four words. I give the parameter a default of 0, because 0 is what `Insert` already leaves there, so a plain `Make()` produces the same record as today. I could instead have the new test fetch each record and fill the words itself, but that would repeat the same loop for three records. One value for all four words is enough, since the test has to tell records apart, not the words within a record.

The new test makes three neighbouring records with the words 0x11111111, 0x22222222 and 0x33333333, then deletes the middle one. Under the present helper, the middle record holds 0, 0, 0, 0 both before and after the deletion, which shows nothing. With the parameter it holds 0x22222222 four times before the deletion and must hold 0 four times afterwards. A deletion that reset only `used` and `block` would leave 0x22222222 behind, and the test would fail on it.

Distinct values on the two neighbours cover the opposite mistake, which is clearing too much or clearing the wrong slot. The first record must still resolve through `Get`, have a block that is not null and hold 0x11111111 in each word, and the last must do the same with 0x33333333. I use `ASSERT_NE` on the record pointer because the lines after it dereference that pointer. The deleted record has to be read directly from `records` by its slot, as `Get` returns null for a record whose `used` is 0. Deleting the middle record also leaves a used record above it, so the neighbour check covers both sides of the hole.

`DeleteMemoryHandle` is documented as freeing the block and emptying the record, and it probably does the second part through the table's `Remove`, which assigns `Record{}`. The expected zeros follow from that contract, so the library itself should need no change. Cleanup needs nothing new either: the two surviving records own blocks from `AllocateMemory`, just like the records that the fixture makes already, and the fixture empties the shared table after each test.

@@ -225,12 +225,15 @@
  protected:
   // The memory-block table is shared by every test in this suite, so it is emptied after each one.
   void TearDown() override { morrow::DeleteAllMemoryHandles(); }
-  // The table has no creator of its own: a record is made the way one would be.
-  static ResourceHandle Make() {
+  // The table has no creator of its own: a record is made the way one would be. Each of its four
+  // words is set to the given value.
+  static ResourceHandle Make(uint32_t word = 0) {
     morrow::MemoryBlockTable& t = morrow::GetMemoryBlockTable();
     ResourceHandle h = t.Insert(t.FreeSlot());
     // A 64-byte block gives the deletion something to free.
-    t.Get(h)->block = morrow::AllocateMemory(64);
+    morrow::MemoryBlockRecord* r = t.Get(h);
+    r->block = morrow::AllocateMemory(64);
+    for (uint32_t& w : r->words) w = word;
     return h;
   }
 };
@@ -253,6 +256,27 @@
   EXPECT_EQ(freed.used, 0u);
   EXPECT_EQ(freed.block, nullptr);
   EXPECT_NE(morrow::GetMemoryBlockTable().Get(b), nullptr);
+}
+
+TEST_F(MemoryBlocks, DeleteClearsTheWordsOfItsOwnRecord) {
+  const ResourceHandle first = Make(0x11111111);
+  const ResourceHandle middle = Make(0x22222222);
+  const ResourceHandle last = Make(0x33333333);
+  EXPECT_EQ(morrow::DeleteMemoryHandle(middle), 0);
+  morrow::MemoryBlockTable& t = morrow::GetMemoryBlockTable();
+  // Get refuses a free record, so its words are read from the table itself.
+  for (uint32_t word : t.records[Slot(middle)].words) EXPECT_EQ(word, 0u);
+  // The records on both sides of the hole keep their block and their words.
+  struct Kept {
+    ResourceHandle handle;
+    uint32_t word;
+  } kept[] = {{first, 0x11111111}, {last, 0x33333333}};
+  for (const Kept& k : kept) {
+    const morrow::MemoryBlockRecord* r = t.Get(k.handle);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->block, nullptr);
+    for (uint32_t word : r->words) EXPECT_EQ(word, k.word);
+  }
 }
 
 TEST_F(MemoryBlocks, DeleteAllEmptiesTheTable) {
